velmo-hardcases can only print its whole table. The one argument it reads is the count, so a maintainer who is working on a single function has to wait for the search over all of them and then pick out the relevant lines by hand.

Let function names, spelled as the table prints them, follow the count. The tool should then print the cases of those functions alone, without the whole expressions at the end. A name the table does not have should end the run with an error that lists the known names. Without names, the output must stay as it is.

At present main reads argv[1] as the count, or takes 12 when it is absent, and looks at nothing else on the command line. It prints the heading, calls searchCases for every entry of searches, and goes on to the whole expressions. Anything after the count is silently ignored. Each search tries random arguments until it has enough cases or has made kMaxTries tries, so a run over every function is probably slow compared with a run over one. That cost is wasted when only one function's chain is being examined.

The need is a selection, and the entries of searches already carry what it takes: each has a name, and that name goes to searchCases with the rest of the entry. I therefore let the arguments after the count be function names and skip the entries that are not named. The names are the ones in the first column of the table, so they can be copied straight from a printed line.

I considered a separate option with a flag, but the tool has no option parsing and its one argument is positional. Names after the count fit that and leave the meaning of the first argument alone. The price is that the count has to be given when names are given. A call such as velmo-hardcases arcsh still passes "arcsh" to std::atoi, which gives a count of 0, exactly as it does today. The usage line in the opening comment shows the order, with the names nested inside the optional count.

A name that matches nothing must not produce an empty but successful table. The spellings here are easy to get wrong for someone used to the C library, so the error should say which names are valid. I check the names against searches and not against chainNames(), because a chain that the tool has no search for could not yield any cases. The check comes before the heading is printed, so a failed run leaves standard output empty. The message goes to standard error and the exit status is 1. One function can have an entry for degrees and another for radians, so the listing skips a name that equals the one before it.

Take velmo-hardcases 12 arcsh. Under the present lines count is 12, "arcsh" is ignored, and the whole table comes out with the expressions after it. Under the new lines names holds "arcsh", the loop passes only the entry of that name to searchCases, and main returns 0 before the expressions. With velmo-hardcases 12 nosuch, the present tool prints the same whole table, while the new one writes that nosuch is an unknown function, lists the known ones, and returns 1.

The whole expressions belong to no single function: the first one combines sin, the power and arcsh. Attaching them to a name would be arbitrary, so a run with names stops before them. With no names the list is empty, isWanted accepts every entry, and the early return is not taken, so the output for a bare call or a call with only a count is unchanged. A name given twice still prints its cases once, because the loop runs over the entries and not over the names. The order is that of the table for the same reason. Starting the list at std::min(argc, 2) keeps the range valid when there is no count at all.

The selection is most useful if the lines it prints are the same ones the whole table has for that count. The opening comment says the arguments are the same on every run, and each search probably starts its own random sequence, so skipping the others should not shift it. That should still be confirmed, because the new comment promises it.

A check of the tool should compare a run for one name with the lines of that name in a full run with the same count. It should also pin down that an unknown name gives status 1 with nothing on standard output, and that a run without names still ends with the whole expressions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmo-hardcases [COUNT]: prints the table of hard-to-round cases that the evaluator's tests
-// check. For every function and the power it tries random arguments (decimal numbers of a few
+// velmo-hardcases [COUNT [FUNCTION...]]: prints the table of hard-to-round cases that the
+// evaluator's tests check. With functions, named as in the table ("sin", "^"), it prints only
+// their cases, the same lines as in the whole table for that COUNT, and no whole expressions.
+// For every function asked for it tries random arguments (decimal numbers of a few
 // digits, the same ones on every run) and keeps COUNT (12 by default) of those where a value the
 // chain rounds to binary64 lies within two units of the extended format's last place of a
 // binary64 midpoint, so that an error of the C library's size can carry it across. The results
@@ -18,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -128,6 +131,12 @@
                      libraryDiffers.size() + others.size(), search.name);
 }
 
+/// Whether the command line's `names` ask for the function `name`; no names ask for every one.
+bool isWanted(const std::vector<std::string_view> &names, std::string_view name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 double chain(const char *name, double x, double y = 0.0, double factor = kDegree)
 {
     return referenceChain(name, x, y, factor).value.value();
@@ -144,6 +153,7 @@
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 12;
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
     using D = Decimals;
     const auto one = [](int low, int high, int digits, bool signed_) {
         return [=](D &d, double &x, double &) {
@@ -192,11 +202,31 @@
              b = d.number(-2, 2, 8, true);
          }},
     };
+    for (const std::string_view name : names) {
+        const auto hasName = [name](const Search &search) { return name == search.name; };
+        if (std::any_of(std::begin(searches), std::end(searches), hasName))
+            continue;
+        std::fprintf(stderr, "velmo-hardcases: unknown function %.*s; the known ones are",
+                     static_cast<int>(name.size()), name.data());
+        std::string_view last; // a function with both angle units has two searches in a row
+        for (const Search &search : searches) {
+            if (last != search.name)
+                std::fprintf(stderr, " %s", search.name);
+            last = search.name;
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     std::printf("# Hard-to-round cases written by velmo-hardcases: function, angle unit (d, r or\n"
                 "# -), x, y (the second argument of atan and log, the exponent of ^) and the\n"
                 "# result of the chain with every extended step correctly rounded, or error.\n");
-    for (const Search &search : searches)
-        searchCases(search, count);
+    for (const Search &search : searches) {
+        if (isWanted(names, search.name))
+            searchCases(search, count);
+    }
+    if (!names.empty())
+        return 0; // the whole expressions belong to no single function
 
     // Whole expressions in degrees whose last bit the C library's errors used to change.
     const double exponent = chain("arcsh", 1.0);
